Finding out whether a block is a repeated shorter word costs too much in the block sorter. After the search for the smallest rotation, the rotated block is compared with itself once for each candidate divisor of its size, so a block that almost repeats can be read many times over before the sort begins. A block that does repeat also needs a temporary array for its result. I want this check to add no further pass over the data and to need no temporary array. The last bytes and the returned row must stay exactly as they are.

The sorter needs two facts about a block before it can run the suffix sort: where the smallest rotation starts, and whether that rotation is a power of a shorter word. Today these are two separate searches. `smallest_rotation` is linear, as its comment says. `root_length` then starts from nothing: it collects the divisors of `size`, sorts them, and runs `memcmp` of the word against itself shifted by each divisor `p` below `size` until one matches.

The cost of `root_length` depends on how late each `memcmp` fails. Take a word made of the letter a with a single b at its end. For any shift `p`, the first mismatch is at the last compared byte, so each comparison reads all `size - p` bytes. A size of 720720 has 240 divisors, which means 239 such comparisons, and most of them cover nearly the whole block. When `size` is a square, its square root is also pushed twice and so tested twice. Blocks like this are probably rare in practice, but this step should not depend on the number of divisors at all.

The existing race already holds the answer. In `smallest_rotation` a mismatch at offset `k` moves the larger candidate forward by `k + 1`. Each start skipped that way has a strictly smaller rotation at the matching position behind the other candidate, so it cannot be a start of the smallest rotation. The only other move is the `++j` after `i == j`, and it steps past a start that `i` still holds. Hence no start of the smallest rotation is lost without one of the two candidates sitting on it.

If the loop ends because `k` reaches `size`, the rotations at `i` and `j` are equal over the whole block, and both are smallest. No other smallest start can lie between them, because the candidate that is further ahead would have had to skip it. The starts of the smallest rotation in a power of a word are spaced exactly one root apart, so the distance between `i` and `j` is the root length. If a candidate reaches `size` instead, there is only one smallest start, and the root is the whole block. In that case `k` has just been reset to 0, or was never raised, so `k < size` separates the two endings.

I therefore let `smallest_rotation` return a small struct with `start` and `root`, and `root_length` goes away. I considered keeping `root_length` and making it linear with a prefix-function table, but that would cost another array of `size` integers and a second pass to recompute something the race has just established. Testing only the shifts `size / q` for prime `q` would reduce the number of comparisons, but it would still rescan the block.

The block "aaab" shows the case with no shorter root. Today the start is 0, the divisor list is 1, 2, 2, 4, and the three comparisons with shifts 1, 2 and 2 all fail, so the root is 4. With the new code the race matches two bytes, finds a against b at `k` equal to 2, and moves `j` from 1 to 4. The loop stops with `k` equal to 0, and the result is start 0 and root 4 with no comparison after the race.

The block "baba" shows the other case. The race ends with `i` at 1, `j` at 3 and `k` at 4, so the start is 1 and the root is 3 minus 1, which is 2. The present code reaches the same root by failing at shift 1 and matching at shift 2. From there `repeats` is 2 and `block_start` is 3, so the row wanted in the matrix of "ab" is the one starting at 1. The sort gives the last bytes "ba" and row 1, and the final result is "bbaa" with row 2, both today and afterwards.

The temporary `root_last` can go as well. `last` has room for `size` bytes and the root is never longer than that, so `sort_lyndon` can write its `root` bytes straight to the front of `last`. The spreading then has to run from the highest row down. The run for row `i` begins at `i * repeats`, which is never below `i`, so the bytes of lower rows are still intact when their turn comes. Going upwards would break "baba": the first `memset` would overwrite the a at index 1, and the result would be "bbbb".

With that, the special branch for `root == size` is no longer needed. Since `block_start` is below `size`, `block_start % root` leaves it unchanged there, and `repeats` is 1. I return the row immediately when `repeats` is 1, so an ordinary block does not go through one single-byte `memset` per row. The same condition passes on a failed sort, because `sort_lyndon` reports failure as -1. The encoder calls `sort` with the block, its size and an output buffer, and that call keeps its meaning.

A test should compare the last bytes and the row with a naive sort of all rotations over short strings from a two-letter alphabet. That covers powers such as "aaaa" and "abaaba", near-powers such as "aaab", and the single-byte block, where `j` starts at `size` and the root is 1. For powers, where equal rows occur, the expected row is the first of its equal group, because the code returns `row * repeats`.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Start of the smallest rotation of a block of size bytes; text holds the
-// block twice over. Two candidates race; each mismatch rules out the run of
-// starts behind the larger one, so the whole search is linear.
-int smallest_rotation(const uchar *text, int size)
+// The smallest rotation of a block: where it starts, and the length of the
+// shortest word whose repetition makes it (the block size if none is shorter).
+struct Rotation
+{
+    int start;
+    int root;
+};
+
+// Here text holds a block of size bytes twice over. Two candidates race; each
+// mismatch rules out the run of starts behind the larger one, so the whole
+// search is linear. A start of the smallest rotation is never ruled out, so
+// candidates that agree over the whole block are neighbouring starts of it,
+// one root apart.
+Rotation smallest_rotation(const uchar *text, int size)
 {
     int i = 0;
     int j = 1;
@@ -30,25 +40,11 @@
             ++j;
         k = 0;
     }
-    return std::min(i, j);
-}
-
-// Length of the shortest word whose repetition makes text; size if none.
-int root_length(const uchar *text, int size)
-{
-    std::vector<int> divisors;
-    for (int d = 1; d * d <= size; ++d) {
-        if (size % d == 0) {
-            divisors.push_back(d);
-            divisors.push_back(size / d);
-        }
-    }
-    std::sort(divisors.begin(), divisors.end());
-    for (const int p : divisors) {
-        if (p < size && std::memcmp(text, text + p, size_t(size - p)) == 0)
-            return p;
-    }
-    return size;
+    const int start = std::min(i, j);
+    // One candidate ran off the end: the smallest rotation starts only once.
+    if (k < size)
+        return { start, size };
+    return { start, std::max(i, j) - start };
 }
 
 } // namespace
@@ -60,22 +56,22 @@
     doubled.resize(size_t(size) * 2);
     std::memcpy(doubled.data(), block, size_t(size));
     std::memcpy(doubled.data() + size, block, size_t(size));
-    const int start = smallest_rotation(doubled.data(), size);
+    const Rotation smallest = smallest_rotation(doubled.data(), size);
+    const int start = smallest.start;
     const uchar *word = doubled.data() + start;
     // In the turned block, the block itself starts here.
     const int block_start = (size - start) % size;
-    const int root = root_length(word, size);
-    if (root == size)
-        return sort_lyndon(word, size, block_start, last);
-    // A power of a shorter word: each row of the word's own matrix stands for
-    // that many equal rows, any of which spells the block.
+    const int root = smallest.root;
+    // Only the root is sorted: each row of its own matrix stands for repeats
+    // equal rows of the block's matrix.
     const int repeats = size / root;
-    std::vector<uchar> root_last(static_cast<size_t>(root));
-    const int row = sort_lyndon(word, root, block_start % root, root_last.data());
-    if (row < 0)
-        return -1;
-    for (int i = 0; i < root; ++i)
-        std::memset(last + size_t(i) * repeats, root_last[size_t(i)], size_t(repeats));
+    const int row = sort_lyndon(word, root, block_start % root, last);
+    if (row < 0 || repeats == 1)
+        return row;
+    // Spread in place from the highest row down: the run of row i starts at i
+    // or later, so the bytes of lower rows are still there to be read.
+    for (int i = root - 1; i >= 0; --i)
+        std::memset(last + size_t(i) * repeats, last[i], size_t(repeats));
     return row * repeats;
 }
 
